Several rules about the event at the front of the headless host's script are repeated or only implied. Delivery treats whatever is not a move or a key as the script's close event, so an event of the wrong kind ends the run as a clean exit. The button test, the check for a used-up script and the pending check are each written out more than once. Please state each of these rules once, make every kind of event an explicit decision, and fail loudly when a button change reaches ordinary delivery. Existing scripts must play exactly as they do now.

The part of the host that needs work is the part that looks at the front of `events_` and decides what to do with it. An event's `what` is a variant of four kinds: `Move`, `Button`, `Key` and `Close`. The code asks about the kind in different ways in different functions, and the answers only agree because somebody kept them in agreement by hand.

The weakest point is `deliver_front`. It tries `std::get_if<Move>`, then `std::get_if<Key>`, and everything left over falls into a final `else` that pops the event and calls `end_run(Ending::closed_by_script)`. That branch is written for `Close`, but nothing says so to the compiler. A `Button` that got there would be taken for a close, and so would any fifth kind added to the variant later.

That failure is hard to notice, because `end_run` throws `Halt` with `exit_ok`. Suppose the front event is a press of the left button and it is handed to `deliver_front`. Today both `get_if` calls give null, the press is popped, and the run ends with status 0 and the ending `closed_by_script`. A test that only checks the exit status passes, although its script never contained a close. With the new code the same call throws `std::logic_error`, and the press is still at the front of the queue.

As far as I can tell no caller does this now. `wait_for_input` checks `front_is_button()` before it calls `deliver_front`, and the shared input delivery is told `Front::button` for such an event, so it probably never passes one on. The gap is therefore a latent one. I still want it closed, because this host exists to play scripts in tests, and a wrong clean exit is the worst answer it can give there.

The approach I prefer is `std::visit` with one handler per kind. A small file-local template, `ByKind`, inherits from the lambdas and brings in their call operators. If a kind has no handler, the visit does not compile, which is exactly the check the `else` lacks. The alternative of adding a third `get_if` for `Close` and an error in the final `else` would catch the stray button, but a new kind would then be found only when a script happened to use it.

For the same reason I do not write a generic `const auto&` handler as a fallback in either visit. It would be shorter, particularly in `front_is_button`, where three of the four answers are false. It would also bring back the implied answer that I am trying to remove. Four short handlers are a fair price for having the compiler ask the question whenever the variant grows.

The button test itself exists twice: `front` has its own `std::holds_alternative<Button>` and `front_is_button` has another. I keep the decision in `front_is_button` and let `front` call it once the event is known to be due or to belong with the batch. `front` has already returned `Front::none` for an empty queue by then, so the emptiness check inside `front_is_button` is redundant on that path but harmless. `wait_for_input` needs that helper anyway, so it is the natural owner of the rule.

Delivery needs some care about lifetime. The handlers pop the event from the deque, and the variant being visited would be destroyed while its own handler is running. The handlers do not use their argument after the pop, but I would rather not depend on that. Visiting a copy of the event removes the question, and an event is only a flag, a number and a small variant, so the copy costs next to nothing.

The order of steps inside each handler has to stay. A key must be checked against `BiosKeyboard::capacity` before anything is popped: with 15 keys in the buffer, the sixteenth gives `Handled::must_wait` and stays at the front, so the events behind it wait too. The close event must be popped before `end_run`, because `end_run` throws and `script_done()` would otherwise still count it. A move is applied and then popped, and returns `Handled::input`, as before.

The check for a used-up script is the second repeated rule. Both `on_poll` and `wait_for_input` spell out `events_.empty() && !input_.pending()`, which is precisely what the class's public `script_done()` returns. Calling it in both places means that the host's reason for ending a run and the answer a test gets afterwards come from the same expression. The idle counting in `on_poll` is not affected: with a limit of 3, the fourth idle poll in a row still ends the run.

`wait_for_input` also asks `input_.pending()` again in two separate blocks, with the loop that advances the clock between them. The reader has to work out that the second block runs only when the first one did. I split the two situations instead. If changes are left over from a batch, the host passes the hold, hands over one change and returns. Otherwise it turns to the front event. The clock loop is needed in both, so it becomes a local lambda.

The hold must still be passed before `gather_buttons` is called, since the button feed expects a batch to be gathered only when the previous change no longer holds the next one back. The event's own time must still be reached before that, and an event set by call count must still leave the clock alone. `gathering_from_` remains a copy of the first event, because gathering pops the original while `front` compares against it.

A script such as `move(5, 5).press(right).press(left)` shows that playback is the same. On the first wait the move is at the front, so the pointer goes to 5, 5 and the call returns. On the second wait both presses are gathered into one batch, and the feed hands over left first, because it works in button order. On the third wait `pending()` is true, so the host passes the hold and hands over right. The present code gives the same three steps with the same clock movements.

The tests worth having are of that sort: a waiting program that receives a move and two presses one step at a time, a full keyboard buffer that keeps a key and the events behind it, and a scripted close that ends with `closed_by_script` and leaves `script_done()` true. The `std::logic_error` is harder to pin down, because `deliver_front` is private and the normal paths avoid it. The missing-handler case needs no test at all, since the compiler reports it.

@@ -2,11 +2,15 @@
  * Plays a scripted queue of input into the machine. Builder calls append events stamped with the
  * current due point; on_poll passes on what is due, while wait_for_input jumps to the next event.
  * Button changes go through input_, which reads the queue back through the InputQueue overrides.
+ * What depends on the kind of an event is decided by a visit with one handler per kind (ByKind),
+ * so that a kind nobody has thought about does not compile.
  * The run ends by a Halt thrown from end_run, on a close event or once the script is used up.
  */
 #include "host/headless/headless_host.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include "base/exit_status.hpp"
 #include "host/core/text_input.hpp"
@@ -14,6 +18,19 @@
 #include "pc/machine.hpp"
 
 namespace pc {
+
+namespace {
+
+// The handlers of a std::visit over an event, one for each kind. Give every kind its own rather
+// than a catch-all: the missing handler is what points out a new kind.
+template <class... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+}  // namespace
 
 HeadlessHost& HeadlessHost::at_call(std::uint64_t call) {
   next_by_call_ = true;
@@ -87,7 +104,7 @@
   // only 40 calls were made; one for call 101 must be due by itself.
   const bool together = gathering_from_ && e.by_call == gathering_from_->by_call && e.when <= gathering_from_->when;
   if (!due(e, m) && !together) return Front::none;
-  return std::holds_alternative<Button>(e.what) ? Front::button : Front::other;
+  return front_is_button() ? Front::button : Front::other;
 }
 
 // The front event must be a button change: std::get throws on any other kind.
@@ -99,29 +116,51 @@
 void HeadlessHost::take_into_batch(Machine&) { events_.pop_front(); }
 
 InputQueue::Handled HeadlessHost::deliver_front(Machine& m) {
-  const Event& e = events_.front();
-  if (const auto* move = std::get_if<Move>(&e.what)) {
-    m.mouse.host_move_to(move->x, move->y);
-  } else if (const auto* key = std::get_if<Key>(&e.what)) {
-    // The key stays at the front, so the events behind it wait too and keep their order.
-    if (m.keyboard.size() == BiosKeyboard::capacity) return Handled::must_wait;
-    m.keyboard.push(key->word);
-  } else {
-    // Removed first because end_run throws: script_done() would otherwise still count the close
-    // event.
+  // A copy, since the handlers take the event itself off the queue.
+  const Event e = events_.front();
+  const auto taken = [this] {
     events_.pop_front();
-    end_run(Ending::closed_by_script);
-  }
-  events_.pop_front();
-  return Handled::input;
+    return Handled::input;
+  };
+  return std::visit(
+      ByKind{
+          [&](const Move& move) {
+            m.mouse.host_move_to(move.x, move.y);
+            return taken();
+          },
+          [&](const Key& key) {
+            // The key stays at the front, so the events behind it wait too and keep their order.
+            if (m.keyboard.size() == BiosKeyboard::capacity) return Handled::must_wait;
+            m.keyboard.push(key.word);
+            return taken();
+          },
+          [](const Button&) -> Handled {
+            throw std::logic_error("a button change must go through the button feed");
+          },
+          [&](const Close&) -> Handled {
+            // Removed first because end_run throws: script_done() would otherwise still count the
+            // close event.
+            events_.pop_front();
+            end_run(Ending::closed_by_script);
+          },
+      },
+      e.what);
 }
 
 bool HeadlessHost::front_is_button() const {
-  return !events_.empty() && std::holds_alternative<Button>(events_.front().what);
+  if (events_.empty()) return false;
+  return std::visit(
+      ByKind{
+          [](const Button&) { return true; },
+          [](const Move&) { return false; },
+          [](const Key&) { return false; },
+          [](const Close&) { return false; },
+      },
+      events_.front().what);
 }
 
 void HeadlessHost::on_poll(Machine& m) {
-  if (events_.empty() && !input_.pending()) {
+  if (script_done()) {
     // With a limit of 3, the fourth idle poll in a row ends the run.
     if (++idle_polls_ > idle_poll_limit_) end_run(Ending::script_exhausted);
     return;
@@ -135,24 +174,30 @@
   if (wait_observer_) wait_observer_(m);
   // Nothing can happen on its own here: jump machine time to the next event, or end the run.
   // A program waiting for a key does not read the buttons: a change waits its moment at most.
-  if (events_.empty() && !input_.pending()) end_run(Ending::script_exhausted);
-  if (!input_.pending()) {
-    const Event& e = events_.front();
-    // An event set by call count is taken early instead, with the clock left alone.
-    if (!e.by_call) m.clock.advance_to(e.when);
-    if (!front_is_button()) {
-      deliver_front(m);
-      return;
-    }
-  }
-  while (const auto until = input_.buttons_held_until(m)) m.clock.advance_to(*until);
-  if (!input_.pending()) {
-    // A copy, since gathering pops the event itself from the queue while front() still compares
-    // against it.
-    gathering_from_ = events_.front();
-    input_.gather_buttons(m, *this);
-    gathering_from_.reset();
-  }
+  if (script_done()) end_run(Ending::script_exhausted);
+  const auto pass_hold = [&] {
+    while (const auto until = input_.buttons_held_until(m)) m.clock.advance_to(*until);
+  };
+  if (input_.pending()) {
+    // The rest of a batch goes before the script's next event.
+    pass_hold();
+    input_.deliver_button(m);
+    return;
+  }
+  const Event& e = events_.front();
+  // An event set by call count is taken early instead, with the clock left alone.
+  if (!e.by_call) m.clock.advance_to(e.when);
+  if (!front_is_button()) {
+    deliver_front(m);
+    return;
+  }
+  // The hold is over before the batch is gathered, so that all that is due by then is in it.
+  pass_hold();
+  // A copy, since gathering pops the event itself from the queue while front() still compares
+  // against it.
+  gathering_from_ = e;
+  input_.gather_buttons(m, *this);
+  gathering_from_.reset();
   input_.deliver_button(m);
 }
 
